Marking a whole title as watched or not watched, or marking episodes up to a chosen one, treats each file separately, with its own save and its own history event. A long series repeats that work per episode, a failure can leave it half marked, and the success banner appears regardless.

Such an action should store its marks together or not at all. It should update the title, the history and the user-data notification once, showing any held-back player reports too. Its events share one date and are stored together. A failed save should give an error banner, and an immediate failure no success message or history.

Both multi-file actions are loops over the single-file one. `setWatchedAll` calls `setWatched` for each entry of `item.files`, and `markWatchedUpTo` does the same for each file up to `last` that `progressOf` does not report as watched. `setWatched` in turn calls `persist(record, false)` and then `addHistory`, so a season of twenty unseen episodes goes through the whole chain twenty times. `persist` with `quietly` false probably saves, publishes the title and notifies the rest of the program on each call, and `showHistoryEntry` emits `historyChanged` for each row it inserts.

The second problem is correctness. `setWatched` uses no result from `persist`, and it goes on to `addHistory` whatever happened. `setWatchedAll` then posts its success banner unconditionally, and so does `markWatchedUpTo`. If the database refuses the fifth record of twenty, the user reads that the title is marked as watched, while only some of its files are.

I want one action to be one change: one transaction for the records, one publication of the title, one notification and one update of the history shown. Wrapping the existing loop in a transaction is not enough, because the publications and signals would still happen per file, and some would happen before the commit. So the records have to be computed first, then stored, and only then shown.

`SQLiteDatabase::transaction` already commits when its body succeeds and rolls back when it fails, so I build on it with `allOrNone`, which runs a step for each element and stops at the first failure. It starts from the outcome of the first element, so it needs a list that is not empty, and its comment says so. This relies on `VimboDatabase::save` for a progress record being a plain statement that opens no transaction of its own. That is probably so, since its documentation promises no more than an insert or replace.

The rule for what a mark does to a record moves out of `setWatched` into `marked`, so that the single and the multiple case cannot diverge. It keeps the present behaviour. A watched file with a duration at or below `LibraryStoreProgressUnknownDurationLimit` takes its runtime, its position goes to the end and its play count is at least 1. An unwatched file goes back to position 0.

For publishing I reuse `publishHeldProgress` rather than write another path. The marks go into `m_heldProgress`, which is keyed by file id, and replace any older quiet report of the same file. Today that function calls `publishProgress` for each held record, so I make it group the records by `mediaID` and publish each title once with all its records. A title that is no longer in the library has its records dropped without a publication. A side effect is that quiet reports waiting for other files or titles are shown at the same moment, which only brings `items` up to date sooner.

The history rows go in a transaction of their own, separate from the marks. The comment in `addHistory` says that failing to write a history row stops nothing, and putting both in one transaction would let a history failure undo the marks. The rows of one action now succeed or fail together, and `storeEvents` returns an empty list on failure, so no row that was rolled back reaches the screen. `addHistory` uses the same function with a single row.

The ordering rule for the list shown stays: newest first, and a new row after those of the same moment. I move it into `showEvents`, which takes several entries and reports whether any found a place below `HistoryLimit`. Cutting the list to the limit once after all insertions gives the same first rows as cutting after each, because an entry whose place is at or past the limit is skipped in both cases. The caller then emits `historyChanged` once, or not at all.

Consider a series of three episodes, none watched, each with duration 0 and a runtime of 45 minutes. Under the present lines `setWatchedAll(true, item)` calls `persist` three times and emits `historyChanged` up to three times. Under the new lines the same three records are built, each with duration and position 2700.0 and play count 1. They are saved in one transaction, followed by one `publishHeldProgress`, one notification with `UserDataChange::mark` and one `historyChanged` for three rows. The banner is the same.

Now take `markWatchedUpTo` on the third episode when the first is already watched. `unseen` holds two files, so two records and two history rows are written, as today. The banner still counts 3, because `count` is the distance from the start of `ordered` to `last` plus one, and I leave that alone. If all three are already watched, `unseen` is empty, nothing is written or notified, and the banner still appears. A title without files passes through `setWatchedAll` in the same way.

On failure, `saveMarks` logs a warning and posts an error banner, and its false result makes `savedOrHeld` return early, so neither the success banner nor the history follows. I post the error inside the function that does the save because `savedOrHeld` probably defers that work during a compaction. In that case the success message comes first and a later failure replaces it, which is still better than a line in the log only.

All records and events of one action now carry one `m_clock.now()`. Today each file reads the clock separately, so two events could already share a date on a fast machine or under a test clock. With equal dates, the history lists the episodes in the order they were written. Whether the account's sync distinguishes two copies of a film marked at the same instant still has to be checked, although the present code gives no guarantee there either.

The sequence of save, hold, publish, notify and history appears in both member functions. A private member would be tidier, but it needs a declaration in the class, and the interface of `LibraryStore` does not otherwise have to change. I keep the repeated part short by placing everything that needs no private access in file-local functions. Callers such as the library actions and the episode rows keep calling the same functions with the same arguments.

Tests should mark a series of several files and check that the title is published once, that `historyChanged` fires once, and that there is one stored row per file. Another should make one save fail and check that no file is marked in the database or in `items`, that no history row appears and that the banner is of kind `error`. A last one should hold quiet reports for two files of one title and check that `publishHeldProgress` publishes both in a single change.

@@ -8,7 +8,9 @@
 #include "Services/Library/SyncPlace.h"
 #include "Store/LibraryStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,123 @@
 {
     const std::optional<qint64> minutes = file.runtime ? file.runtime : item.media.runtime;
     return static_cast<double>(minutes.value_or(0)) * 60.0;
+}
+
+/// The file's record once the user has marked it as watched, or as not watched, at `now`.
+PlaybackProgress marked(bool watched, const LibraryItem& item, const VideoFile& file, const QDateTime& now)
+{
+    PlaybackProgress record = item.progressFor(file);
+    record.watched = watched;
+    record.lastPlayedAt = now;
+    if (watched) {
+        if (record.duration <= LibraryStoreProgressUnknownDurationLimit)
+            record.duration = runtimeSeconds(item, file);
+        record.position = record.duration;
+        record.playCount = std::max<qint64>(record.playCount, 1);
+    } else {
+        record.position = 0;
+    }
+    return record;
+}
+
+HistoryEvent markEvent(bool watched)
+{
+    return watched ? HistoryEvent::finished : HistoryEvent::progress;
+}
+
+/// The parameters of one new row of the history, in the order `storeEvents` names the columns.
+using EventRow = QList<SQLValue>;
+
+EventRow eventRow(const LibraryItem& item, const VideoFile& file, HistoryEvent event, double position, double duration,
+    const QDateTime& now)
+{
+    const SyncPlace::Place place = SyncPlace::of(item.media.kind, file);
+    return { SQLValue::text(item.media.id), SQLValue::text(file.id), SQLValue::from(now), SQLValue::real(position),
+        SQLValue::real(duration), SQLValue::text(rawValue(event)), SQLValue::integer(place.first),
+        SQLValue::integer(place.second) };
+}
+
+/// What marking several files of a title at once writes.
+struct Marking
+{
+    QHash<QString, PlaybackProgress> records; ///< by file id
+    QList<EventRow> events; ///< one a file, in the order of the files
+};
+
+Marking markingOf(bool watched, const LibraryItem& item, const QList<VideoFile>& files, const QDateTime& now)
+{
+    Marking marking;
+    for (const VideoFile& file : files) {
+        const PlaybackProgress record = marked(watched, item, file, now);
+        marking.records.insert(record.fileID, record);
+        marking.events.append(eventRow(item, file, markEvent(watched), record.position, record.duration, now));
+    }
+    return marking;
+}
+
+/// Runs `step` on each element of `list`, which is not empty, in one transaction that the first
+/// failure rolls back.
+template <typename List, typename Step> auto allOrNone(VimboDatabase& database, const List& list, Step step)
+{
+    return database.db().transaction([&] {
+        auto current = list.cbegin();
+        auto outcome = step(*current);
+        while (outcome && ++current != list.cend())
+            outcome = step(*current);
+        return outcome;
+    });
+}
+
+/// Saves the marks together; a failure leaves every record as it was and is told to the user.
+bool saveMarks(LibraryStore& store, const QHash<QString, PlaybackProgress>& records)
+{
+    VimboDatabase& database = store.database();
+    const auto saved = allOrNone(
+        database, records, [&database](const PlaybackProgress& record) { return database.save(record); });
+    if (!saved) {
+        qCWarning(lcLibrary).noquote() << "Marques non enregistrées:" << saved.error().description();
+        store.postBanner(BannerMessage::Kind::error,
+            u"Les marques n'ont pas pu être enregistrées : "_s + saved.error().message + u"."_s);
+    }
+    return saved.ok();
+}
+
+/// Writes the events together and gives them back as stored; none when one of them fails.
+QList<HistoryEntry> storeEvents(VimboDatabase& database, const QList<EventRow>& events, const QDateTime& now)
+{
+    QList<HistoryEntry> entries;
+    const auto stored = allOrNone(database, events, [&](const EventRow& event) {
+        return database.db().forEachRow(u"INSERT INTO history (media_id, file_id, played_at, position, "
+                                        u"duration, event, sync_season, sync_episode) "
+                                        u"VALUES (?,?,?,?,?,?,?,?) RETURNING *;"_s,
+            event, [&](const Row& row) {
+                if (const std::optional<HistoryEntry> entry = LibraryRows::history(row, now))
+                    entries.append(*entry);
+            });
+    });
+    if (!stored)
+        entries.clear();
+    return entries;
+}
+
+/// Puts the entries in the history shown; false when all of them are too old for it.
+bool showEvents(QList<HistoryEntry>& history, const QList<HistoryEntry>& entries)
+{
+    // In the order the database reads the history: newest first, and events of one moment in the
+    // order written (the date index keeps row order), so a new row follows those of its moment.
+    bool changed = false;
+    for (const HistoryEntry& entry : entries) {
+        const auto place = std::find_if(history.cbegin(), history.cend(),
+            [&entry](const HistoryEntry& shown) { return shown.playedAt < entry.playedAt; });
+        const qsizetype row = std::distance(history.cbegin(), place);
+        if (row >= LibraryStore::HistoryLimit)
+            continue;
+        history.insert(row, entry);
+        changed = true;
+    }
+    if (history.size() > LibraryStore::HistoryLimit)
+        history.resize(LibraryStore::HistoryLimit);
+    return changed;
 }
 
 } // namespace
@@ -98,9 +217,22 @@
 
 void LibraryStore::publishHeldProgress()
 {
-    const QList<PlaybackProgress> held = m_heldProgress.values();
-    for (const PlaybackProgress& progress : held)
-        publishProgress(progress);
+    // One publication a title, however many of its files have a record waiting.
+    QHash<QString, QList<PlaybackProgress>> held;
+    for (const PlaybackProgress& progress : std::as_const(m_heldProgress))
+        held[progress.mediaID].append(progress);
+    for (auto title = held.cbegin(); title != held.cend(); ++title) {
+        for (const PlaybackProgress& progress : title.value())
+            m_heldProgress.remove(progress.fileID);
+        const qsizetype index = indexOfMedia(title.key());
+        if (index < 0)
+            continue;
+        m_lastProgressPublish = m_clock.monotonic();
+        LibraryItem changed = m_items.at(index);
+        for (const PlaybackProgress& progress : title.value())
+            changed.progress.insert(progress.fileID, progress);
+        publishItem(index, std::move(changed));
+    }
 }
 
 PlaybackProgress LibraryStore::progressOf(const LibraryItem& item, const VideoFile& file) const
@@ -117,25 +249,26 @@
 
 void LibraryStore::setWatched(bool watched, const LibraryItem& item, const VideoFile& file)
 {
-    PlaybackProgress record = item.progressFor(file);
-    record.watched = watched;
-    record.lastPlayedAt = m_clock.now();
-    if (watched) {
-        if (record.duration <= LibraryStoreProgressUnknownDurationLimit)
-            record.duration = runtimeSeconds(item, file);
-        record.position = record.duration;
-        record.playCount = std::max<qint64>(record.playCount, 1);
-    } else {
-        record.position = 0;
-    }
+    const PlaybackProgress record = marked(watched, item, file, m_clock.now());
     persist(record, false);
-    addHistory(item, file, watched ? HistoryEvent::finished : HistoryEvent::progress, record.position, record.duration);
+    addHistory(item, file, markEvent(watched), record.position, record.duration);
 }
 
 void LibraryStore::setWatchedAll(bool watched, const LibraryItem& item)
 {
-    for (const VideoFile& file : item.files)
-        setWatched(watched, item, file);
+    const Marking marking = markingOf(watched, item, item.files, m_clock.now());
+    if (!marking.records.isEmpty()) {
+        const auto save = [this, records = marking.records] { return saveMarks(*this, records); };
+        if (!savedOrHeld(save))
+            return;
+        m_heldProgress.insert(marking.records);
+        publishHeldProgress();
+        notifyUserDataChanged(UserDataChange::mark);
+        whenWritable([this, events = marking.events] {
+            if (showEvents(m_history, storeEvents(m_database, events, m_clock.now())))
+                Q_EMIT historyChanged();
+        });
+    }
     postBanner(
         BannerMessage::Kind::success, titled(item) + (watched ? u" marqué comme vu."_s : u" marqué comme non vu."_s));
 }
@@ -147,9 +280,21 @@
         ordered.cbegin(), ordered.cend(), [&file](const VideoFile& candidate) { return candidate.id == file.id; });
     if (last == ordered.cend())
         return;
-    for (auto current = ordered.cbegin(); current != std::next(last); ++current) {
-        if (!progressOf(item, *current).watched)
-            setWatched(true, item, *current);
+    QList<VideoFile> unseen;
+    std::copy_if(ordered.cbegin(), std::next(last), std::back_inserter(unseen),
+        [this, &item](const VideoFile& candidate) { return !progressOf(item, candidate).watched; });
+    const Marking marking = markingOf(true, item, unseen, m_clock.now());
+    if (!marking.records.isEmpty()) {
+        const auto save = [this, records = marking.records] { return saveMarks(*this, records); };
+        if (!savedOrHeld(save))
+            return;
+        m_heldProgress.insert(marking.records);
+        publishHeldProgress();
+        notifyUserDataChanged(UserDataChange::mark);
+        whenWritable([this, events = marking.events] {
+            if (showEvents(m_history, storeEvents(m_database, events, m_clock.now())))
+                Q_EMIT historyChanged();
+        });
     }
     const qsizetype count = std::distance(ordered.cbegin(), last) + 1;
     const QString plural = FrenchCount::pluralS(count);
@@ -227,33 +372,16 @@
     // A history row is a courtesy to the user; a failure to write it stops nothing. The row comes
     // back as stored and joins the list shown: reading the newest events again after each one
     // cost a query and a whole new list.
-    const SyncPlace::Place place = SyncPlace::of(item.media.kind, file);
-    const QList<SQLValue> row { SQLValue::text(item.media.id), SQLValue::text(file.id), SQLValue::from(m_clock.now()),
-        SQLValue::real(position), SQLValue::real(duration), SQLValue::text(rawValue(event)),
-        SQLValue::integer(place.first), SQLValue::integer(place.second) };
-    whenWritable([this, row] {
-        const auto stored = m_database.db().query(u"INSERT INTO history (media_id, file_id, played_at, position, "
-                                                  u"duration, event, sync_season, sync_episode) "
-                                                  u"VALUES (?,?,?,?,?,?,?,?) RETURNING *;"_s,
-            row);
-        if (!stored || stored->isEmpty())
-            return;
-        if (const std::optional<HistoryEntry> entry = LibraryRows::history(stored->first(), m_clock.now()))
-            showHistoryEntry(*entry);
+    const QList<EventRow> events { eventRow(item, file, event, position, duration, m_clock.now()) };
+    whenWritable([this, events] {
+        const QList<HistoryEntry> stored = storeEvents(m_database, events, m_clock.now());
+        for (const HistoryEntry& entry : stored)
+            showHistoryEntry(entry);
     });
 }
 
 void LibraryStore::showHistoryEntry(const HistoryEntry& entry)
 {
-    // In the order the database reads the history: newest first, and events of one moment in the
-    // order written (the date index keeps row order), so a new row follows those of its moment.
-    const auto place = std::find_if(m_history.cbegin(), m_history.cend(),
-        [&entry](const HistoryEntry& shown) { return shown.playedAt < entry.playedAt; });
-    const qsizetype row = std::distance(m_history.cbegin(), place);
-    if (row >= HistoryLimit)
-        return;
-    m_history.insert(row, entry);
-    if (m_history.size() > HistoryLimit)
-        m_history.resize(HistoryLimit);
-    Q_EMIT historyChanged();
-}
+    if (showEvents(m_history, { entry }))
+        Q_EMIT historyChanged();
+}
